The discovery tests cover the LPD and raw printing protocols unevenly. A typed address is tried on the LPD port but not on the raw one. An SNMP answer is tried on the raw port but not on the LPD one. No resolved Bonjour service of the raw type is turned into a record at all. Please cover both protocols for all three ways of finding a printer. For each, check the protocol and how the printer was found, and check that a raw Bonjour service gets no LPD queue. A wrong protocol would send jobs the wrong way, so it should fail here.

The records these tests build carry a protocol, and for a printer reached directly that protocol picks the sender. Two of the protocols, LPD and raw, are also tied to probed ports. The tests treat the two unequally: the typed-address block uses only `Records::lpdPort()`, the SNMP record `named` uses only `Records::rawPort()`, and the Bonjour lines about queues use only `Records::kLpdType`. Each way of finding a printer therefore has one protocol pinned and the other left open.

The gap matters because a mistake could stay hidden. If `typedAddressPrinter` always set `Records::kLpdType`, every line of the present typed block would still pass, since the only port it passes is the LPD one. In the same way, an `snmpPrinter` that always answered `Records::kRawType` would satisfy the present check on `named`. One port per source cannot show that the protocol follows the port.

For typed addresses I put the two ports and their protocols in a small table and run the same checks over both. With the default raw port, 9100, today's lines never build a record at all. The new loop expects the title "127.0.0.8", the public id "127.0.0.8:9100/manual-discovery" and the protocol `_pdl-datastream._tcp.`. On the default LPD port, 515, it still expects "127.0.0.8:515/manual-discovery" and `_printer._tcp.`, so no present check is lost. The loop also asks `protocolForPort` directly, so a failure there points at the mapping itself and not only at a record built from it. The check that port 80 has no protocol stays where it is.

I take the ports from `lpdPort()` and `rawPort()` and never write 515 or 9100 into an expectation, because both can be changed through the environment. The present lines already format the public id from the accessor for the same reason. A table fits better than a second copy of the typed block, because the expectations differ only in the port and the protocol.

For SNMP I keep the raw record `named` and add one built on the LPD port. It must come out as `Records::kLpdType`, and its public id must begin with the host and that port. I check only the beginning of the id. The "(null)" ending is already pinned for the raw record, where the comment explains it by the missing resource path, and I have no need to claim that an LPD record has no path either. Both SNMP records are now also checked for `HXPrinter::kDiscoverySnmp`, since a record that names the wrong origin is the same sort of mistake as one that names the wrong protocol.

For Bonjour, the interesting question about a raw service is the queue. With "rp=queue", an LPD service gives the queue "queue", and with no entry it gives "lp". `HXPrinter` describes `lpdQueue` as the queue announced through `_printer._tcp.`, so a raw service must have none in either case, neither "queue" nor the "lp" default. I run both TXT forms because they probably go through different branches. I leave the resource path of a raw record unchecked, because nothing I rely on states what it should be.

The protocol and the discovery value are checked together in several places, so a helper, `expectFoundAs`, holds the two comparisons. It asserts that the record exists before it reads it. A failed assertion inside a helper returns only from the helper, though, so the Bonjour loop needs its own `ASSERT_TRUE(raw)` before it asks for the queue. The SNMP and typed lines go on using their records directly, as the present lines do with `named` and `typed`.

Nothing outside the tests has to change, since every call is one that the discovery header already declares. The comment above the typed block speaks only of the LPD port, so I reword it to cover both. What should be pinned down in the end is simple: a record's protocol follows its port or its service type, its discovery value follows its source, and only LPD services bring a queue.

@@ -53,6 +53,14 @@
   return Records::bonjourPrinter(*service, type);
 }
 
+// Checks that a record names the protocol its printer is reached by and the way it was found.
+void expectFoundAs(const std::shared_ptr<HXPrinter>& printer, const std::string& protocol,
+                   HXPrinter::Discovery discovery) {
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->protocol(), protocol);
+  EXPECT_EQ(printer->discovery(), discovery);
+}
+
 TEST(DiscoveredPrinterRecords, BonjourPrinters) {
   // Two IPv4 addresses on different ports and one IPv6 address, so the tests can see which address
   // and port end up in the public id.
@@ -79,6 +87,15 @@
   EXPECT_EQ(bonjour("Lab", {"rp=queue"}, {v4}, Records::kLpdType)->lpdQueue(), "queue");
   // With no "rp" entry, an LPD record takes the queue "lp".
   EXPECT_EQ(bonjour("Lab", {}, {v4}, Records::kLpdType)->lpdQueue(), "lp");
+  expectFoundAs(bonjour("Lab", {"rp=queue"}, {v4}, Records::kLpdType), Records::kLpdType,
+                HXPrinter::kDiscoveryBonjour);
+  // A raw service has no LPD queue, neither from its "rp" entry nor by default.
+  for (auto txt : {std::vector<std::string>{"rp=queue"}, std::vector<std::string>{}}) {
+    auto raw = bonjour("Lab", txt, {v4}, Records::kRawType);
+    ASSERT_TRUE(raw);
+    expectFoundAs(raw, Records::kRawType, HXPrinter::kDiscoveryBonjour);
+    EXPECT_FALSE(raw->lpdQueue());
+  }
   // An empty name falls back to "ty".
   EXPECT_EQ(bonjour("", {"ty=Typed"}, {v4})->title(), "Typed");
   // Names and notes from the network are shown without control characters.
@@ -191,8 +208,12 @@
   EXPECT_EQ(named->description(), "Room");
   // With no resource path, the public id ends in "(null)".
   EXPECT_EQ(named->publicId(), fmt::format("127.0.0.7:{}/(null)", Records::rawPort()));
-  EXPECT_EQ(named->protocol(), Records::kRawType);
+  expectFoundAs(named, Records::kRawType, HXPrinter::kDiscoverySnmp);
   EXPECT_FALSE(named->resourcePath());
+  // A printer answering on the LPD port gives an LPD record, and its public id holds that port.
+  auto lpd = Records::snmpPrinter({{"printerName", "queue"}, {"sysName", "lab"}}, "127.0.0.7", Records::lpdPort());
+  expectFoundAs(lpd, Records::kLpdType, HXPrinter::kDiscoverySnmp);
+  EXPECT_TRUE(lpd->publicId().value_or("").starts_with(fmt::format("127.0.0.7:{}/", Records::lpdPort())));
   // An empty printerName falls back to sysName.
   EXPECT_EQ(Records::snmpPrinter({{"printerName", ""}, {"sysName", "lab"}}, "h", 1)->title(), "lab");
   auto hostile = Records::snmpPrinter({{"sysName", "lab\x1B]0;x\x07"}, {"sysLocation", std::string(600, 'r')}}, "h", 1);
@@ -201,13 +222,19 @@
   EXPECT_EQ(hostile->title(), "lab]0;x");
   EXPECT_LE(hostile->description()->size(), 255u);
 
-  // The protocol comes from the port: lpdPort() gives an LPD record, while a port with no known
-  // protocol, such as 80, gives none.
-  auto typed = Records::typedAddressPrinter("127.0.0.8", Records::lpdPort());
-  EXPECT_EQ(typed->title(), "127.0.0.8");
-  EXPECT_EQ(typed->publicId(), fmt::format("127.0.0.8:{}/manual-discovery", Records::lpdPort()));
-  EXPECT_EQ(typed->protocol(), Records::kLpdType);
-  EXPECT_EQ(typed->discovery(), HXPrinter::kDiscoveryManual);
+  // The protocol comes from the port: lpdPort() gives an LPD record and rawPort() a raw one, while
+  // a port with no known protocol, such as 80, gives none.
+  struct PortCase {
+    int port;
+    std::string protocol;
+  } portCases[] = {{Records::lpdPort(), Records::kLpdType}, {Records::rawPort(), Records::kRawType}};
+  for (auto& c : portCases) {
+    EXPECT_EQ(Records::protocolForPort(c.port), c.protocol) << c.port;
+    auto typed = Records::typedAddressPrinter("127.0.0.8", c.port);
+    expectFoundAs(typed, c.protocol, HXPrinter::kDiscoveryManual);
+    EXPECT_EQ(typed->title(), "127.0.0.8");
+    EXPECT_EQ(typed->publicId(), fmt::format("127.0.0.8:{}/manual-discovery", c.port));
+  }
   EXPECT_EQ(Records::protocolForPort(80), std::nullopt);
 }
 
